The Enter key tests send the focus to one widget and press Enter there once. They do not say what happens when the user goes from a field to another button and then returns to the field. The default button should then take Enter again and look just as it did before, because a window that loses its default button after one detour would ignore Enter. Please cover this return to the field, in dialogs and in plain windows, for another push button, a tool button and a button made after the rule was applied.

The rule that enterPressesFocusedButton promises depends on where the focus is at the moment. The default button takes Enter only when no other button has the focus, and it shows a frame of its own while it would take Enter. Both halves are states that can be switched off and must be switched on again. The return is therefore as much a part of the promise as the departure.

The present tests approach the rule from one side. In the Enter test, the target is looked up by name, gets the focus with Qt::TabFocusReason, and receives one key click. In the look test, the pictures of the default button are taken first, and then the focus goes to the target. Just before that move the focus is on first, which is the default button itself, so a row that targets the field never arrives there from a different button.

That leaves room for a plausible fault. An implementation could clear the default state of first when second gets the focus and forget to restore it. With focus set to second, the Enter test expects one press of second and gets it, so it passes. A row that goes to the field directly also passes, because nothing has cleared the default yet. Only a journey from the field to another button and back reveals the loss.

I considered turning the single focus name in the existing tests into a path of several names. That would touch each existing row and change what it says, although those rows are clear as they are. A separate test, defaultButtonComesBackWithTheField, keeps them intact and gives the round trip its own name in a failure report. It needs only two columns, the kind of window and the button that is visited on the way.

The new test also has to find a widget by its name, and the two existing tests already carry the same conditional expression for that. A third copy would be awkward, so I move the lookup into the Window struct as named(). It returns the field for "field" and otherwise finds a QAbstractButton with that object name, exactly as the expression does now. Both existing tests call it and still receive the same widget, so their checks keep their meaning.

The test first compares pictures. It puts the focus in the field and grabs first as the reference. It then focuses the visited button and requires that the picture differs from the reference, because the frame must be gone while another button has the focus. Finally it returns to the field and requires the same picture as the reference. The middle check matters: without it, a default button that never changed its look would pass the comparison at the end.

The key presses follow in a second walk over the field, the button and the field again, with Enter at each stop. For a dialog and second, the expected list is first, second, first. If the default were lost on the way, the list would end after second, and the comparison would show the missing press. For a plain window and tool, the expected list is first, tool, first. By contrast, the existing Enter test sends a single key per window, so its list can never show such a sequence.

I take all the pictures before the first Enter. A click makes a button repaint in its pressed state, and some styles may animate the change back, so a picture taken right after a press could differ for reasons that have nothing to do with the rule. Keeping the two walks apart means that a failed picture check points at the focus alone. The second walk also confirms at each stop that the focus has arrived before it sends the key, so a refused focus is not mistaken for a lost press.

The rows cover the kinds of button for which a focus change could be handled differently. A push button in a dialog probably also goes through the default handling that QDialog has itself, while a plain window has only the rule to rely on. A tool button is not a QPushButton, so code that restores the default only after a push button loses the focus would fail there. The button called late is made after the rule was applied and could be missed by code that only handles the buttons it finds at the start. Three buttons in two kinds of window give six rows.

Everything the test expects follows from the contract in enterkey.h and needs no change to the rule. When the focus is back in the field, no other button has it, so the default button takes Enter and shows its frame. I compare pictures of the same button in the same window, so fonts and style do not affect the result. The comment at the top of the tests summarises the rule, so it should mention the return to a field as well.

@@ -2,7 +2,8 @@
 // button has the focus; without a default button Enter in a field presses nothing. The same
 // in dialogs and in plain windows, for buttons made before and after the rule was applied and
 // for tool-bar buttons. A focused button shows its focus frame whoever moved the focus, and it
-// alone: the default button looks default only while it would take Enter.
+// alone: the default button looks default only while it would take Enter. When the focus goes
+// from another button back to a field, the default button takes Enter and looks default again.
 #include "platform/windows/enterkey.h"
 
 #include <QDialog>
@@ -48,6 +49,11 @@
         window->show();
         window->activateWindow();
     }
+    // The field for "field", else the button with that object name.
+    QWidget* named(const QString& name) {
+        return name == "field" ? static_cast<QWidget*>(field)
+                               : window->findChild<QAbstractButton*>(name);
+    }
     QPushButton* button(const char* name, QVBoxLayout* layout) {
         auto* b = new QPushButton(QString::fromLatin1(name), window.get());
         b->setObjectName(QString::fromLatin1(name));
@@ -69,6 +75,8 @@
     void focusedButtonShowsItsFocus();
     void onlyTheFocusedButtonLooksFocused_data();
     void onlyTheFocusedButtonLooksFocused();
+    void defaultButtonComesBackWithTheField_data();
+    void defaultButtonComesBackWithTheField();
 };
 
 void TstEnterKey::enterGoesToTheFocusedButtonElseTheDefault_data() {
@@ -104,8 +112,7 @@
     QFETCH(QStringList, pressed);
     Window w(dialog, withDefault);
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    QWidget* target = focus == "field" ? static_cast<QWidget*>(w.field)
-                                       : w.window->findChild<QAbstractButton*>(focus);
+    QWidget* target = w.named(focus);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -171,8 +178,7 @@
     look["focused"] = w.first->grab().toImage();
     look["plain"] = w.twin->grab().toImage();
 
-    QWidget* target = focus == "field" ? static_cast<QWidget*>(w.field)
-                                       : w.window->findChild<QAbstractButton*>(focus);
+    QWidget* target = w.named(focus);
     target->setFocus(Qt::TabFocusReason);
     const QImage now = w.first->grab().toImage();
     QStringList shown; // the looks the picture matches
@@ -184,5 +190,42 @@
     QCOMPARE(w.pressed, QStringList{looks == "plain" ? focus : QStringLiteral("first")});
 }
 
+void TstEnterKey::defaultButtonComesBackWithTheField_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("button"); // visited between two stays in the field
+    for (const bool dialog : {true, false}) {
+        const QString kind = dialog ? "dialog: " : "window: ";
+        QTest::newRow(qPrintable(kind + "other button")) << dialog << "second";
+        QTest::newRow(qPrintable(kind + "tool button")) << dialog << "tool";
+        QTest::newRow(qPrintable(kind + "button made after the rule")) << dialog << "late";
+    }
+}
+
+// Another button takes Enter and the default look away only while it has the focus.
+void TstEnterKey::defaultButtonComesBackWithTheField() {
+    QFETCH(bool, dialog);
+    QFETCH(QString, button);
+    Window w(dialog, true);
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QWidget* other = w.named(button);
+
+    // The pictures come before any Enter: a press repaints the button too.
+    w.field->setFocus(Qt::MouseFocusReason);
+    const QImage before = w.first->grab().toImage();
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.first->grab().toImage() != before);
+    w.field->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.first->grab().toImage() == before);
+
+    const QList<QWidget*> stops{w.field, other, w.field};
+    for (QWidget* stop : stops) {
+        stop->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QTest::keyClick(stop, Qt::Key_Return);
+    }
+    const QStringList expected{"first", button, "first"};
+    QCOMPARE(w.pressed, expected);
+}
+
 QTEST_MAIN(TstEnterKey)
 #include "tst_enterkey.moc"
